While a laser's index is built from its raw files, the status window shows only the set and the time code of the image reached. The operator cannot see how many raw files and records are behind the job, or that the index is outgrowing the 10000 entries that a reader takes. When the job opened the status window itself, its second line should give the finished raw files with their records and the index entries so far, and say when these exceed that limit. Once progress is on show, the figures should also be brought up to date after each raw file.

ShowProgressAt builds one text from statusFormat_, the set and the time code of the image, and passes it to the one-argument ShowProgress. The operator therefore learns which image the scan has reached and nothing about the amount of work done. FileDone receives a LaserRawFileSummary with the record count and has the index lines of that file in lines, but it only writes both to the two files and clears lines. The figures the operator lacks pass through the writer and are dropped.

There is also a quiet stretch in the present progress. The threshold only rises: from 1800, image 4000 takes it to 5400, and ShowProgressAt runs only for an image above the threshold. If a later raw file holds lower image numbers, it gives no sign at all, however many records it has. The end of a raw file is a natural moment to show progress that does not depend on image numbers, and FileDone is called exactly then.

The entry count deserves a place because an index has a usable size. Readers take at most kLaserIndexCapacity entries, which is 10000, and the one after that ends the read with a warning. Today that comes to light only when the finished index is loaded. The writer can tell as soon as the count passes the limit, while the operator is still watching the job.

The status window already has a second line, through the ShowProgress overload with two arguments, so I need no new window and no change to the statusFormat that each laser supplies. Putting the figures into the first line would mean changing that format and its arguments for every laser. The second line leaves the existing text exactly as it is.

The counts need somewhere to live between calls. LaserIndexWriter is declared in a header that I want to leave alone, but its Files struct is only forward-declared there and defined here, so it can carry the totals and the last progress text. I keep the totals in a small struct, LaserIndexTotals, so that the function composing the text takes them as one argument and knows nothing about the files.

Index entries are counted by line feeds. Each index line is one entry and is written with CR LF, so counting '\n' in the text gives the number of entries without asking the callers for anything new. During a file, the lines gathered so far are not yet in the totals, so ShowProgressAt adds them as a pending count. FileDone moves them into the totals before it clears lines, so no entry is counted twice. The count walks lines once per progress step and once per file, not once per record, which is cheap enough.

Take a scan that has finished one raw file of 5000 records and 40 index lines and has gathered 12 lines of the next when image 4000 crosses the threshold. Today the window gets only the formatted set and time code. With the change, the second line reads "Raw files done: 1 with 5000 records; index entries: 52". If the same scan later stands at 10001 entries, the text goes on with " (more than the 10000 that a reader takes)". At exactly 10000 entries that remark is absent, because such an index still fits.

The status window may have been open before this job, and statusWasOpen_ records that. In that case another job probably owns the window and may use its second line, and I have no way to put back what stood there. So the second line is written only when statusWasOpen_ is false, which is the same condition under which the comment on the constructor says Finish may close the window. For a window that was already open, ShowProgressAt keeps making the one-argument call it makes today.

FileDone must not open a window where none would appear now. It shows something only if progressLine is not empty, and only ShowProgressAt sets that text. Progress skips ShowProgressAt for a quiet load, so a quiet job stays silent. A scan whose images never pass the threshold shows nothing either. One effect follows from how ShowProgress works: if the user closes the window by hand, the end of a raw file can now bring it back, as the next progress line already does.

A test should build a writer with the status window closed, report an image, finish a file with a known record count and a few index lines, and check the second line after each call. It should cover 10000 and 10001 entries, and a later file whose images all lie below the threshold, where the figures must still move on. It should also check that a quiet writer opens no window, that a window open beforehand keeps its second line, and that the list and index texts are the same bytes as before.

@@ -3,7 +3,8 @@
  * records of those files. An index is parsed into a LaserIndexTable, FindLaserIndexEntry picks the
  * entry from which to start reading for an image, and LaserRawReader can then seek and deliver
  * fixed-size records from a block buffer. LaserIndexWriter works the other way, gathering a
- * summary line and index lines per raw file and committing both texts in Finish.
+ * summary line and index lines per raw file and committing both texts in Finish. In a status window
+ * that it opened itself it also shows how many raw files, records and index entries it has so far.
  */
 #include "graphs/laser_index.h"
 
@@ -50,6 +51,29 @@
   p = r.ptr;
   v = negative ? -int64_t(u) : int64_t(u);
   return true;
+}
+
+// What a LaserIndexWriter has taken from the raw files that it has finished.
+struct LaserIndexTotals {
+  int32_t files = 0;
+  int64_t records = 0;
+  int64_t entries = 0;
+};
+
+// The entries in a text of index lines: one per line, each ended by a line feed.
+int64_t CountIndexEntries(const std::string& text) {
+  return int64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The second progress line. pending are the entries of the raw file still being scanned, which the
+// totals do not hold yet. An index of exactly kLaserIndexCapacity entries can still be read whole.
+std::string TotalsText(const LaserIndexTotals& totals, int64_t pending) {
+  const int64_t entries = totals.entries + pending;
+  std::string text = Format("Raw files done: %d with %lld records; index entries: %lld", int(totals.files),
+                            static_cast<long long>(totals.records), static_cast<long long>(entries));
+  if (entries > kLaserIndexCapacity)
+    text += Format(" (more than the %d that a reader takes)", int(kLaserIndexCapacity));
+  return text;
 }
 
 }  // namespace
@@ -156,10 +180,14 @@
 struct LaserIndexWriter::Files {
   Files(const std::string& listPath, const std::string& indexPath) : list(listPath), index(indexPath) {}
   SafeFileWriter list, index;
+  LaserIndexTotals totals;
+  // The first progress line as last shown; empty until there was one, and so always in a quiet load.
+  std::string progressLine;
 };
 
 // Both flags are taken at the start, so that Finish closes the status window only if it was not
-// open before this job.
+// open before this job. The second progress line is written only in that case too: in a window that
+// was open already it may belong to another job.
 LaserIndexWriter::LaserIndexWriter(int32_t set, const std::string& listPath, const std::string& indexPath,
                                    const char* statusFormat)
     : files_(std::make_unique<Files>(listPath, indexPath)),
@@ -179,15 +207,26 @@
 void LaserIndexWriter::ShowProgressAt(int32_t image) {
   while (image > statusThreshold_) statusThreshold_ += 1800;
   FormatTimeCode(image);
-  ShowProgress(Format(statusFormat_, int(set_), TimeCodeText.c_str()));
+  files_->progressLine = Format(statusFormat_, int(set_), TimeCodeText.c_str());
+  if (statusWasOpen_)
+    ShowProgress(files_->progressLine);
+  else
+    ShowProgress(files_->progressLine, TotalsText(files_->totals, CountIndexEntries(lines)));
 }
 
 // The caller fills lines for one raw file before this call; they are cleared so that the next file
-// starts empty.
+// starts empty. The totals on show are renewed here as well, because a file whose images all lie
+// below the threshold brings no progress line of its own.
 void LaserIndexWriter::FileDone(const LaserRawFileSummary& f) {
   files_->list.Print("%d %ld %ld %ld\r\n", f.file, long(f.records), long(f.firstImage), long(f.lastImage));
   files_->index.Write(lines);
+  LaserIndexTotals& totals = files_->totals;
+  ++totals.files;
+  totals.records += f.records;
+  totals.entries += CountIndexEntries(lines);
   lines.clear();
+  if (!statusWasOpen_ && !files_->progressLine.empty())
+    ShowProgress(files_->progressLine, TotalsText(totals, 0));
 }
 
 bool LaserIndexWriter::Finish() {
